The "Отчёты" command ignores the schedule line being edited. A report taken while a line has unsaved changes is made from the stored data, so it can disagree with the grid without any warning. The command also does nothing visible when the desktop cannot open the report server's page.

Save the open cell and the line before the report. If the line cannot be saved, say why and let the user choose between going back and reporting without its changes, which stay in the grid. If the page cannot be opened, offer the built-in report. Closing the window must behave as it does now.

The report command starts from `showReport`, which reads the address through `reportAddress` and then either calls `showBuiltInReport` or passes the address to `openUrl`. Neither path looks at `m_dataModule.scheduleLines` first. The schedule dataset keeps an edited row in a buffer on the client until `post` runs, so at that moment the database may still hold the old values of the line the user is looking at.

The built-in report receives only the connection, so it can contain only what is stored. The report server is a separate program and probably reads the same database, so it has the same limitation. In both cases the user sees one value in the grid and gets another in the document. For a staff schedule that is a serious mismatch, because the document is what leaves the program.

There is a second silent outcome in the same function. `Platform::openUrl` returns false when the desktop has nothing that opens the address, and `showReport` discards that result. The user chooses the command and nothing happens, although the program is able to build a report itself. The built-in report is used today only when the address is empty.

The closing path already does what the report lacks. `closeWindow` calls `m_grid->commitEditor()` and then `savePendingLineBeforeClosing`, which posts the line and, on failure, explains the reason and asks whether to go on. I want the report to follow the same rules, so the sensible step is to move this logic into one function that both commands use, with the question passed in by the caller.

The class has a public `savePendingEdit`, which saves the line and shows a failure. It is tempting to call it from `showReport`, but it returns `void`, so the caller cannot tell whether the line was stored. The report would then go ahead after an error box, and the user would have no chance to return to the line first. I need an outcome that the caller can act on.

Calling `savePendingLineBeforeClosing` from the report is also wrong. Its text asks about closing the program, and its Yes branch calls `schedule.cancel()`. Dropping the changes is right when the window is going away, but a user who only wants a report must not lose what was typed. The shared function therefore never cancels anything. It reports what happened, and the closing path does the cancelling itself.

Two outcomes are not enough for this, so I use three. `Saved` means that the line is stored or that there was nothing to store. `LeftOut` means that saving failed and the user agreed to go on without the changes. `Returned` means that the user goes back, either to the line or to a cell that refused its value. Closing treats `LeftOut` as permission to cancel the line, while the report simply continues and leaves the line modified in the grid.

The shared function can be a free function in the anonymous namespace, because everything it calls is public: `commitEditor` on the grid, and `isActive`, `isModified`, `edit` and `post` on the dataset. That keeps `MainWindow`'s declaration as it is. Since the function also commits the open cell, the separate `commitEditor` call in `closeWindow` becomes redundant and goes away. The order remains the same: first the cell, then the check for a modified line, because committing the cell is what may make the line modified.

Take a line whose staff units are changed from 1 to 0.5 and not yet saved, with an empty report address. Under the present lines `showBuiltInReport` runs at once while the table still holds 1. Under the new lines the cell is committed, `edit` and `post` store 0.5, and only then is the report started. If the schedule is closed or unmodified, the function returns `Saved` without touching the dataset, so the report starts without any extra question.

Now suppose `post` raises an error with the message "Нет связи". For the report, the box says "Изменения строки не сохранены", a colon, the reason on its own line, then after an empty line "Составить отчёт без изменений этой строки?" and the hint about «Нет». Closing with the same error must give exactly the text it gives today, with "Закрыть программу без сохранения строки?" in that position. To ensure this, I split the literal so that the two line breaks come before the question and one comes after it. An empty reason still ends the first sentence with a period.

For the page that does not open, I ask rather than switch to the built-in report by myself. An installation that names a report server may expect that server's form, and the built-in report has its own dialog and file. With a non-empty address and `openUrl` returning false, the present code just ends. The new code shows a Yes/No warning, and Yes leads to `showBuiltInReport`. Any other answer ends the command, and dismissing the box counts as No according to the `Platform` contract. When `openUrl` returns true, nothing more is shown.

A refused cell value needs no box of its own. `commitEditor` returns false only after the grid has shown the error, so the function returns `Returned` and the report is not started. This is a visible change for the report command, but it is the right one: the cell on the screen holds something that cannot be stored, and the user has just been told so. Other errors, such as a failure to read the address, still leave `showReport` as exceptions, and the menu connects its handlers through `guarded`, which displays them.

Tests for the report should cover a modified line that is stored before the report starts, and a failing `post` answered with No, where neither `openUrl` nor the built-in report is reached. A failing `post` answered with Yes should leave `isModified()` true after the report, since that is the main difference from closing. Two more cases belong to the page: `openUrl` returning false answered with Yes and with No. It has to be checked that the scripted platform answers `openUrl` with success by default, because a test that ignored the result before would now meet a question.

For closing, the tests should pin down the exact box text for an empty and a non-empty reason, the cancel on Yes, and the ignored event on No or on a refused cell. These results must not move, because the only intended difference there is where the code lives. The selectors are still detached only after the check has passed, and I leave that part of `closeWindow` alone.

@@ -1,4 +1,5 @@
-// The main menu: reloading the lists, the directories, the report; and closing the window.
+// The main menu: reloading the lists, the directories, the report; and closing the window. The report and
+// the closing both store the schedule line being edited first.
 
 #include "controls/DBGridEh.h"
 #include "controls/DBLookupComboBox.h"
@@ -22,8 +23,57 @@
 
 namespace {
 
-// Caption of the question asked when a line cannot be saved on closing.
+// Caption of the questions asked when a line cannot be saved or the report page cannot be opened.
 const QString noticeCaption = QStringLiteral("Уведомление");
+
+// What became of the changes the schedule line still held.
+enum class PendingLine
+{
+    // Stored now, or there was nothing to store.
+    Saved,
+    // Not stored: the user goes on without them. The line still holds them.
+    LeftOut,
+    // Not stored: the user goes back to the line, or to the cell that refused its value.
+    Returned,
+};
+
+// Stores what the open cell and the current line hold. A line that cannot be saved is not passed over
+// unnoticed: the user learns why and answers `question`, whether to go on without its changes.
+PendingLine storePendingLine(QWidget* owner, DBGridEh& grid, Dataset& schedule, const QString& question)
+{
+    // What is typed in the open cell belongs to the line; the grid has shown why it refused a value.
+    if (!grid.commitEditor())
+        return PendingLine::Returned;
+    // A closed or unmodified schedule has nothing to save.
+    if (!schedule.isActive() || !schedule.isModified())
+        return PendingLine::Saved;
+    try {
+        // edit() is called first, so post() always has an editing state to post from.
+        schedule.edit();
+        schedule.post();
+        return PendingLine::Saved;
+    } catch (const std::exception& error) {
+        // Lines are broken with '\r'. An empty reason ends the first sentence with a period;
+        // otherwise the reason follows a colon.
+        const QString reason = errorMessage(error);
+        const QString text = QStringLiteral("Изменения строки не сохранены") +
+                             (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + reason) +
+                             QStringLiteral("\r\r") + question +
+                             QStringLiteral("\rНажмите «Нет», чтобы вернуться к строке и исправить её.");
+        const MessageAnswer answer = Platform::instance().messageBox(
+            owner, text, noticeCaption, MessageButtons::YesNo, MessageIcon::Warning);
+        return answer == MessageAnswer::Yes ? PendingLine::LeftOut : PendingLine::Returned;
+    }
+}
+
+// Asked when the desktop cannot open the report server's page.
+bool builtInReportWanted(QWidget* owner)
+{
+    const QString text = QStringLiteral("Не удалось открыть страницу отчёта.\r\r"
+                                        "Составить отчёт средствами программы?");
+    return Platform::instance().messageBox(owner, text, noticeCaption, MessageButtons::YesNo,
+                                           MessageIcon::Warning) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -144,16 +194,23 @@
                   DirectoryEditor::SalaryScalePage, [this] { m_dataModule.salaryScale.open(); });
 }
 
-// Without a report server the program builds the report itself.
+// Without a report server, or when its page cannot be opened and the user agrees, the program builds the
+// report itself.
 void MainWindow::showReport()
 {
+    // The report is made from the stored lines, so the line being edited is stored first. When the user
+    // goes on without its changes, they stay in the grid.
+    if (storePendingLine(this, *m_grid, m_dataModule.scheduleLines,
+                         QStringLiteral("Составить отчёт без изменений этой строки?")) ==
+        PendingLine::Returned)
+        return;
     // An empty address means there is no report server.
     const QString address = reportAddress(m_dataModule.scratch);
-    if (address.isEmpty()) {
-        showBuiltInReport(this, m_dataModule.connection);
-        return;
+    if (!address.isEmpty()) {
+        if (Platform::instance().openUrl(address) || !builtInReportWanted(this))
+            return;
     }
-    Platform::instance().openUrl(address);
+    showBuiltInReport(this, m_dataModule.connection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -163,9 +220,8 @@
 
 void MainWindow::closeWindow(QCloseEvent& event)
 {
-    // What is typed in the open cell belongs to the line; a value the cell refuses keeps the window open
-    // at it, its error shown.
-    if (!m_grid->commitEditor() || !savePendingLineBeforeClosing()) {
+    // The window stays open when the user has a refused cell or an unsaved line to go back to.
+    if (!savePendingLineBeforeClosing()) {
         event.ignore();
         return;
     }
@@ -177,35 +233,18 @@
     event.accept();
 }
 
-// A line that cannot be saved is not dropped unnoticed: the user learns why and either goes back to it or
-// closes knowing it is lost.
+// The user either goes back to a line that cannot be saved or closes knowing it is lost.
 bool MainWindow::savePendingLineBeforeClosing()
 {
     Dataset& schedule = m_dataModule.scheduleLines;
-    // A closed or unmodified schedule has nothing to save.
-    if (!schedule.isActive() || !schedule.isModified())
-        return true;
-    try {
-        // edit() is called first, so post() always has an editing state to post from.
-        schedule.edit();
-        schedule.post();
-        return true;
-    } catch (const std::exception& error) {
-        // Lines are broken with '\r'. An empty reason ends the first sentence with a period;
-        // otherwise the reason follows a colon.
-        const QString reason = errorMessage(error);
-        const QString text = QStringLiteral("Изменения строки не сохранены") +
-                             (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + reason) +
-                             QStringLiteral("\r\rЗакрыть программу без сохранения строки?\r"
-                                            "Нажмите «Нет», чтобы вернуться к строке и исправить её.");
-        if (Platform::instance().messageBox(this, text, noticeCaption, MessageButtons::YesNo,
-                                            MessageIcon::Warning) != MessageAnswer::Yes)
-            return false;
-        // Only Yes drops the line's changes and lets the window close; any other answer keeps it
-        // open at the line.
+    const PendingLine outcome = storePendingLine(
+        this, *m_grid, schedule, QStringLiteral("Закрыть программу без сохранения строки?"));
+    if (outcome == PendingLine::Returned)
+        return false;
+    // Closing without the changes drops them, so that nothing tries to save the line again.
+    if (outcome == PendingLine::LeftOut)
         schedule.cancel();
-        return true;
-    }
+    return true;
 }
 
 } // namespace zeb
